When another program changes a file and later puts its old content back, as switching branches and back does, a tab with unsaved edits goes on saying the file was changed by another program. After "Keep mine" the notice even comes back, though the file again holds what the document last read or wrote.

In that case the notice should go away, or not appear, the edits should stay unsaved, and the document should accept the file as its own again. Content that really differs must still be announced, and tabs without unsaved changes must still reload quietly.

The trouble sits in the switch on look.change in applyLook. DiskChange says how a file differs from what the engine saw at the path before this look. What matters to the user is how it differs from what the document itself last read or wrote. For a document that follows its file the two are the same. They part once a tab with unsaved edits leaves a change standing, because the engine moves on to the new bytes while editor->Stamp() and editor->LastHash() stay where they were.

Today only the DiskChange::Same case asks about the document's own bytes, by comparing editor->LastHash() with look.now.hash. The DiskChange::Changed case just breaks out of the switch. After that, a tab that is not clean goes straight to ShowChanged. So a file that goes from the document's bytes to others and back is reported as changed on both steps, although after the second step there is nothing to reload.

Take a document that read the five bytes "alpha" and was then edited. Another program writes "omega", and the bar rightly appears. Then it writes "alpha" again. Against "omega" that is DiskChange::Changed, and since the size is still five, the look should carry a hash. The present lines never read that hash in the Changed case, so the bar is shown again. With the new lines HoldsOwnBytes finds own.hash equal to look.now.hash, Judge answers Returned, the stamp moves on and the bar is dismissed.

The stamp matters as much as the bar. The comment in keepMine says the next save still asks before it overwrites the other program's file, and that question follows from the stamp staying put. When the file is back to the document's own bytes, the question protects nothing. SetStampKeepingHash is already the call for a new stamp over known bytes, so the Returned case uses it, and the save should then go through without asking.

A harder case is a detour through another size. Say "alpha" becomes the nine bytes "alpha two" and then "alpha" again. The engine hashes only a file whose size is the one it last saw, so the step from nine bytes back to five arrives without a hash. Comparing hashes in the Changed case alone would therefore miss what is probably the most common form of this, since an edited file seldom keeps its length.

I could call HashFile right here, but applyLook runs on the UI thread and the file may be large. The engine already reads files on its own worker, and the busy branch already shows how to steer it: Track with a chosen state, then LookAgain. Giving it the document's own state makes the next look compare with exactly the right thing. For "alpha" the sizes then agree, the file is hashed, and the answer comes back as DiskChange::Same with the document's hash. The busy branch and the new case both need this pair of calls, so they share LookAgainFrom.

That second look must not ask for a third. MayHoldOwnBytes therefore requires look.before.stamp to differ from own.stamp, and a look that started from the document's own state fails that test. It also requires a hash on the document's side, none on the look's side, and equal sizes. If the second look comes back without a hash because the file was being written while it was read, Judge answers Foreign and the bar is shown, which is the cautious answer.

The recheck applies only when the tab is not clean. A clean tab loses nothing by reloading at once, which is what it does now, so I don't want to delay it. The cost for an unsaved tab is that a bar about a same-sized file waits for one more look, and the engine limits how often it looks at a file. If a bar is already up it simply stays meanwhile, including one that says the file is gone.

There is also the return of the very same file, for example when it was moved aside and then moved back. Its stamp is then equal to the one the document holds. HoldsOwnBytes accepts this without any hash, which agrees with the engine's own view that an equal stamp means no change. It has to be decided before the recheck, because a look that starts from that stamp would find nothing to report. It also helps a document that has a stamp but no hash.

One narrow gap in timing remains: the file could take exactly the document's old stamp between the first look and the recheck. The engine would then probably report nothing, and the bar would stay until the file changes again or the user answers it. I accept that, since nothing is lost and avoiding it would mean giving the engine a false stamp.

The rules for a vanished file have to survive. gone and clean are still computed before anything is dismissed, and that order matters because setting the stamp probably leads to trackFile, which itself dismisses a Gone bar. Returned calls markClean only when the bar was Gone and textWasSaved still held. A tab with real edits whose Changed bar goes away therefore stays unsaved. When the recheck is needed I call Track through LookAgainFrom and not trackFile, precisely so that a Gone bar and its textWasSaved stay usable for the next finding.

I prefer to separate the decision from the actions. With two more outcomes the nested conditions in the old switch would get hard to follow, and the order of the questions is what makes the result right. Judge takes plain values and returns one LookVerdict, and applyLook has one branch per verdict. The old rule that Same bytes are ignored unless the file had been gone moves into Judge unchanged, after the test for the document's own bytes.

Three comments need care as well. The one in filesLooked says that tabs that are not clean get their bar, which no longer holds for a file that came back. The one in keepMine promises a question at the next save, which now has an exception. The one at the top of the file says the engine alone decides what changed, while this code now weighs the finding against the document. trackFile takes its state from OwnState, so that "the document's own state" is defined in one place.

A test should edit a tab, write other bytes of the same length, wait for the bar, write the original bytes back, and expect the bar to hide while Unsaved stays true and ChangedOnDisk is false. The same steps with a different length cover the recheck, and running them after keepMine shows that the bar does not return. As a counterpart, going from "alpha" to "alpha two" to "bravo" has to end with the bar up, because the size matches but the hash does not. A clean tab taken through the same writes should still reload each time.

@@ -1,6 +1,8 @@
 // Changes by other programs in the window: a tab without unsaved changes reloads in
 // place; one with unsaved changes, or whose file went away, shows a bar inside the tab.
-// The engine (documents/filewatch.h) decides what changed; this file only applies it.
+// The engine (documents/filewatch.h) tells what changed since it last looked; this file
+// weighs that against what the document itself last read or wrote, and applies it: a
+// file that is back to the document's own bytes is no change to tell of.
 #include "app/mainwindow.h"
 #include "app/platform.h"
 #include "documents/changebar.h"
@@ -22,6 +24,59 @@
 // document that work is about.
 bool WindowBusy() {
     return LongWorkRunning() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The file as the document itself last read or wrote it. The engine compares with what
+// it last saw at the path, which is something else once a change was left standing.
+DiskState OwnState(const VLSynEdit* editor) {
+    return {editor->Stamp(), editor->LastHash()};
+}
+
+// Has the document's file looked at again, compared with the given state.
+void LookAgainFrom(FileWatch* watch, VLSynEdit* editor, const DiskState& known) {
+    watch->Track(editor, editor->FilePath, known);
+    watch->LookAgain(editor);
+}
+
+// Whether the file found is the document's own: the very same file, or its bytes.
+bool HoldsOwnBytes(const DiskState& own, const DiskState& now) {
+    if (now.stamp == own.stamp)
+        return true;
+    return own.hash && own.hash == now.hash;
+}
+
+// Whether the file found may hold the document's own bytes though the look could not
+// tell: the engine hashes only a file whose size is the one it last saw. A look that
+// started from the document's own state has told all there is to know.
+bool MayHoldOwnBytes(const DiskState& own, const FileLook& look) {
+    return own.hash && !look.now.hash && look.now.stamp.size == own.stamp.size &&
+           look.before.stamp != own.stamp;
+}
+
+// What a look means for the document.
+enum class LookVerdict {
+    Ignore,   // nothing new to tell
+    Gone,     // no file at the path any more
+    Returned, // the file holds the bytes the document last read or wrote
+    Recheck,  // it may hold them: a look from the document's own state tells
+    Foreign,  // another program's bytes
+};
+
+// The rule behind applyLook. `gone`: the document's bar says that its file went away;
+// `clean`: its text has no changes of the user's.
+LookVerdict Judge(const DiskState& own, const FileLook& look, bool gone, bool clean) {
+    if (look.change == DiskChange::None)
+        return LookVerdict::Ignore;
+    if (look.change == DiskChange::Gone)
+        return LookVerdict::Gone;
+    if (HoldsOwnBytes(own, look.now))
+        return LookVerdict::Returned;
+    if (look.change == DiskChange::Same && !gone)
+        return LookVerdict::Ignore; // bytes the user already chose to keep their text over
+    // A clean tab reloads at once, whatever the bytes; only a bar is worth the wait.
+    if (!clean && MayHoldOwnBytes(own, look))
+        return LookVerdict::Recheck;
+    return LookVerdict::Foreign;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
 }
 
 void TfMain::trackFile(VLSynEdit* editor) {
-    fileWatch_->Track(editor, editor->FilePath, {editor->Stamp(), editor->LastHash()});
+    fileWatch_->Track(editor, editor->FilePath, OwnState(editor));
     // A file written by this document (a save, Save As to a new name) is its file again.
     FileChangeBar* bar = changeBar(editor);
     if (bar && bar->Showing() == FileChangeBar::Kind::Gone && editor->Stamp().exists)
@@ -80,7 +135,8 @@
 
 void TfMain::filesLooked(const QList<FileLook>& looks) {
     // One pass, however many files it found changed: clean tabs reload quietly, the
-    // others get their bar; nothing asks.
+    // others get their bar, or lose it when their file is back to the bytes they last
+    // read or wrote; nothing asks.
     for (const FileLook& look : looks) {
         auto* editor = qobject_cast<VLSynEdit*>(look.document);
         if (editor && indexOfEditor(editor) >= 0)
@@ -99,40 +155,40 @@
         return;
     }
     if (WindowBusy()) {
-        fileWatch_->Track(editor, look.path, look.before);
-        fileWatch_->LookAgain(editor);
+        LookAgainFrom(fileWatch_, editor, look.before);
         return;
     }
     FileChangeBar* bar = changeBar(editor);
     const bool gone = bar && bar->Showing() == FileChangeBar::Kind::Gone;
     const bool clean = gone ? bar->textWasSaved : !editor->Unsaved;
-    switch (look.change) {
-    case DiskChange::None:
-        return;
-    case DiskChange::Gone:
+    const DiskState own = OwnState(editor);
+    switch (Judge(own, look, gone, clean)) {
+    case LookVerdict::Ignore:
+        return;
+    case LookVerdict::Gone:
         markFileGone(editor, ensureChangeBar(editor));
         return;
-    case DiskChange::Same:
-        // The bytes this document last read or wrote: only the stamp moves on.
-        if (editor->LastHash() && editor->LastHash() == look.now.hash) {
-            editor->SetStampKeepingHash(look.now.stamp);
-            if (gone) {
-                bar->Dismiss();
-                if (clean)
-                    markClean(editor);
-            }
-            return;
-        }
-        if (!gone)
-            return; // bytes the user already chose to keep their text over
+    case LookVerdict::Returned:
+        // Only the stamp moves on, and whatever the bar said is over. Edits of the
+        // user's stay unsaved; a text that was saved when its file went away is again.
+        editor->SetStampKeepingHash(look.now.stamp);
+        if (bar)
+            bar->Dismiss();
+        if (gone && clean)
+            markClean(editor);
+        return;
+    case LookVerdict::Recheck:
+        // The bar, if any, stays as it is until that look has told.
+        LookAgainFrom(fileWatch_, editor, own);
+        return;
+    case LookVerdict::Foreign:
         break;
-    case DiskChange::Changed:
-        break;
     }
     if (gone)
         bar->Dismiss();
     if (clean && reloadInPlace(editor))
         return;
+    // Unsaved text over another program's bytes, or a clean tab that failed to reload.
     ensureChangeBar(editor)->ShowChanged(FileNamePart(editor->FilePath));
 }
 
@@ -199,7 +255,8 @@
 
 void TfMain::keepMine(VLSynEdit* editor) {
     // The text stays as it is, and so does the stamp it last read or wrote: the next
-    // save still asks before it overwrites the other program's file.
+    // save still asks before it overwrites the other program's file, unless the file
+    // has been found with the document's own bytes again by then (see applyLook).
     if (FileChangeBar* bar = changeBar(editor))
         bar->Dismiss();
     editor->SetFocus();
